The hero copy tests leave parts of the copying contract open. A refused copyFrom is pinned only for a clash in the weapon slot, although the equipment slots, combat slots and both bags are guarded too. Merging into a hero that already holds other entries is not pinned, and the item in the second bag is too empty to show whether it was copied. The assignment check uses a temporary, so the copying assignment goes untested. Please cover these cases, so that a mistake in one map cannot lose or share a player's items unnoticed.

A hero record keeps its entries in five maps: warriorWeaponSlot, warriorEquipSlot, warriorGearSlot, warriorItemSlot and combatSlot. The contract of copyFrom is that the source's entries join the target's, and that a key held by both records makes the copy fail with std::invalid_argument before anything is written. Because copyFrom is written by hand, each map is a separate chance to forget something, so I want the tests to treat the five maps evenly.

The refusal test that exists today ends by checking that the weapon slot is still {{0, 9}} and that no gear arrived. Its clash therefore sits in the weapon slot. If the key check for combatSlot disappeared, this test would still pass, because the weapon slot clash alone produces the exception. The same is true of the equipment slots and the two bags.

To close that gap I describe each clash as data: the name of a map and a small function that puts an entry there under a key HeroWithAWeapon uses. Those keys are 0 for the weapon slot, 100 for the equipment slot, 1 for gear, 10002 for the item bag and 0 for the combat slot. One loop then builds a fresh target for each entry, so exactly one map clashes at a time.

A loop has the drawback that a failure does not say which round it came from. SCOPED_TRACE with the map's name solves that. I prefer this to five nearly identical tests, which would differ in a single line each, and to a parameterised fixture, which is more machinery than five rows need. A sixth guarded map would need one more row here.

The claim that nothing changes deserves a stronger check than a few fields. I copy the target before the attempt and compare the two with SameValue afterwards, which walks every saved field. Take a target with level 2 and combatSlot[0] = 9. An implementation that wrote the level before it found the clash would leave 12 there, and the comparison would fail. The existing test stays as it is, since its literal values are easy to read.

Copying the same source twice is a natural consequence of the same rule. The first copyFrom fills an empty hero, so all five keys are then taken, and the second call has to throw. This may surprise a caller who expects a copy to be repeatable, so it is worth stating as its own short test. The record must afterwards equal what the first call produced.

The other half of the contract is merging. For that I need a target that is already filled without clashing, so a second helper, HeroWithOtherKeys, uses the same five maps under keys 1, 1, 2, 10003 and 1. After copyFrom with HeroWithAWeapon as the source, each map must hold both entries. The weapon slot, for example, goes from {{1, 2}} to {{0, 1}, {1, 2}}, while an implementation that replaced the map would leave only {{0, 1}}.

That helper also sharpens what happens to the three fields that copyFrom leaves alone. CopyFromMakesItsOwnItems expects allocatedLevelPoint to be 0 after the copy, which is also what a fresh record holds, so it cannot tell an untouched field from one that was reset. With 2, 3 and {7} in the target, against 4, 6 and {1} in the source, the values that survive can only be the target's own. The level goes the other way: it starts at 30 and must become 12.

The item that HeroWithAWeapon puts in warriorItemSlot is a default GameItem today. Its itemId and carryNumber are both 0, so a copy that created an empty item and carried nothing across would look the same. I give it itemId 10002 and carryNumber 3, with a bagId that matches its key. The weapon is already described in this way, so this only brings the second bag up to the same standard.

With those values in place, CopyFromMakesItsOwnItems can make the same demands of the item as it makes of the weapon. The copy must exist under key 10002, must be a different object, and must carry 10002 and 3. Setting its carryNumber to 1 must leave the source at 3. Under the present lines the item bag could share its objects with the source and the test would not object.

I compare chosen item fields after copyFrom and do not run SameValue between a copied item and its source. An item's own copyFrom deliberately leaves out its identifier and its new-item list, so whole-item equality is not what it promises. Plain copy and assignment do promise the whole value, so SameValue is the right tool for them.

The assignment check has a quieter problem. In copy = HeroWithAWeapon() the right-hand side is a temporary, and UserWarrior declares a move assignment, so the move is what runs. The comment about replacing maps is true of it, but the copying assignment is a different function, and it is the one that must clone items. A version of it that shared the pointers would pass this check. I keep the statement and say in the comment which operator it reaches.

A new test assigns from a named const hero, which selects the copying operator. Its target is HeroWithOtherKeys, so leftovers would show: SameValue compares map sizes and keys, and a gear map that still held key 2 beside key 1 would fail. I then check that both bags hold their own objects, and that changing the assigned item's carryNumber to 1 leaves the source at 3.

I leave out bags that hold null items. The record allows them, but what copyFrom does with one is not stated clearly enough to pin, and a test should not settle that by accident. The opening comment needs a small update, because it speaks only of refusing a slot in use; it should also say that entries are added to those already there and that assignment replaces the maps. No program code changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how hero and setting records are copied, compared and written as bytes, and how a hero's
  * combat values follow from its base attributes. Two ways of copying are set against each other:
- * copyFrom fills a record through a base pointer, carries only some fields and refuses a slot
- * already in use, while plain copy and assignment take the whole value. In both cases the copy
+ * copyFrom fills a record through a base pointer, carries only some fields, adds the source's slot
+ * and bag entries to those already there and refuses a key already in use in any of the five maps,
+ * while plain copy and assignment take the whole value and replace the maps. In both cases the copy
  * must own its items, which the tests show by comparing pointers or by changing the copy and
  * reading the source.
  */
@@ -31,13 +32,53 @@
     weapon->weaponAttack = 40;
     weapon->bagId = 1;
     hero.warriorGearSlot[1] = weapon;
-    hero.warriorItemSlot[10002] = std::make_shared<GameItem>();
+    auto item = std::make_shared<GameItem>();
+    item->itemId = 10002;
+    item->bagId = 10002;
+    item->carryNumber = 3;
+    hero.warriorItemSlot[10002] = item;
     hero.combatSlot = {{0, 3}};
     hero.allocatedLevelPoint = 4;
     hero.combatItemlevel = 6;
     hero.holdIsNewItem = {1};
     return hero;
 }
+
+// Fills the same five maps as HeroWithAWeapon but under other keys, so copyFrom finds no conflict
+// between the two. The three fields that copyFrom leaves alone hold values that are neither the
+// defaults nor those of HeroWithAWeapon.
+UserWarrior HeroWithOtherKeys() {
+    UserWarrior hero;
+    hero.warriorLv = 30;
+    hero.warriorWeaponSlot = {{1, 2}};
+    hero.warriorEquipSlot = {{static_cast<EquipmentType>(1), 15002}};
+    auto weapon = std::make_shared<GameWeapon>(4002, WeaponType::Punch);
+    weapon->itemType = ItemType::Weapon;
+    hero.warriorGearSlot[2] = weapon;
+    auto item = std::make_shared<GameItem>();
+    item->itemId = 10003;
+    hero.warriorItemSlot[10003] = item;
+    hero.combatSlot = {{1, 4}};
+    hero.allocatedLevelPoint = 2;
+    hero.combatItemlevel = 3;
+    hero.holdIsNewItem = {7};
+    return hero;
+}
+
+// One of the five maps that copyFrom checks, and a step that puts an entry there under the key
+// HeroWithAWeapon uses.
+struct TakenKey {
+    const char* map;
+    void (*take)(UserWarrior& hero);
+};
+
+const TakenKey kTakenKeys[] = {
+    {"warriorWeaponSlot", [](UserWarrior& hero) { hero.warriorWeaponSlot[0] = 9; }},
+    {"warriorEquipSlot", [](UserWarrior& hero) { hero.warriorEquipSlot[static_cast<EquipmentType>(100)] = 9; }},
+    {"warriorGearSlot", [](UserWarrior& hero) { hero.warriorGearSlot[1] = std::make_shared<GameItem>(); }},
+    {"warriorItemSlot", [](UserWarrior& hero) { hero.warriorItemSlot[10002] = std::make_shared<GameItem>(); }},
+    {"combatSlot", [](UserWarrior& hero) { hero.combatSlot[0] = 9; }},
+};
 
 }  // namespace
 
@@ -68,12 +109,41 @@
     EXPECT_EQ(weapon->weaponAttack, 40);
     weapon->weaponAttack = 1;
     EXPECT_EQ(dynamic_cast<GameWeapon&>(*source.warriorGearSlot.at(1)).weaponAttack, 40);
+    // The plain item in the other bag has to be an object of its own as well.
+    const GameItemPtr& item = copy.warriorItemSlot.at(10002);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, source.warriorItemSlot.at(10002));
+    EXPECT_EQ(item->itemId, 10002);
+    EXPECT_EQ(item->carryNumber, 3);
+    item->carryNumber = 1;
+    EXPECT_EQ(source.warriorItemSlot.at(10002)->carryNumber, 3);
     EXPECT_EQ(copy.combatSlot.at(0), 3);
     // these stay the copy's own
     EXPECT_EQ(copy.allocatedLevelPoint, 0);
     // The source holds 6 here, so 1 is the copy's own starting value.
     EXPECT_EQ(copy.combatItemlevel, 1);
     EXPECT_TRUE(copy.holdIsNewItem.empty());
+}
+
+TEST(UserWarrior, CopyFromAddsEntriesToThoseAlreadyThere) {
+    const UserWarrior source = HeroWithAWeapon();
+    UserWarrior target = HeroWithOtherKeys();
+    target.copyFrom(&source);
+    EXPECT_EQ(target.warriorLv, 12);
+    EXPECT_EQ(target.warriorWeaponSlot, (std::map<int, int>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(target.warriorEquipSlot, (std::map<EquipmentType, int>{{static_cast<EquipmentType>(1), 15002},
+                                                                     {static_cast<EquipmentType>(100), 15001}}));
+    EXPECT_EQ(target.combatSlot, (std::map<int, int>{{0, 3}, {1, 4}}));
+    ASSERT_EQ(target.warriorGearSlot.size(), 2u);
+    EXPECT_EQ(target.warriorGearSlot.at(1)->itemId, 4001);
+    EXPECT_EQ(target.warriorGearSlot.at(2)->itemId, 4002);
+    ASSERT_EQ(target.warriorItemSlot.size(), 2u);
+    EXPECT_EQ(target.warriorItemSlot.at(10002)->itemId, 10002);
+    EXPECT_EQ(target.warriorItemSlot.at(10003)->itemId, 10003);
+    // Neither the source's values nor the defaults: these fields were not touched.
+    EXPECT_EQ(target.allocatedLevelPoint, 2);
+    EXPECT_EQ(target.combatItemlevel, 3);
+    EXPECT_EQ(target.holdIsNewItem, (std::vector<int>{7}));
 }
 
 TEST(UserWarrior, CopyFromOntoATakenSlotFailsAndChangesNothing) {
@@ -89,6 +159,30 @@
     EXPECT_TRUE(target.warriorGearSlot.empty());
 }
 
+TEST(UserWarrior, CopyFromRefusesATakenKeyInEachMap) {
+    const UserWarrior source = HeroWithAWeapon();
+    for (const TakenKey& taken : kTakenKeys) {
+        SCOPED_TRACE(taken.map);
+        UserWarrior target;
+        target.warriorLv = 2;
+        // Only this one map conflicts, so its own check has to find the key.
+        taken.take(target);
+        const UserWarrior before = target;
+        EXPECT_THROW(target.copyFrom(&source), std::invalid_argument);
+        EXPECT_TRUE(SameValue(target, before));
+    }
+}
+
+TEST(UserWarrior, CopyFromTheSameSourceTwiceFails) {
+    const UserWarrior source = HeroWithAWeapon();
+    UserWarrior target;
+    target.copyFrom(&source);
+    const UserWarrior once = target;
+    // The first copy took the source's keys, so the second one conflicts with its result.
+    EXPECT_THROW(target.copyFrom(&source), std::invalid_argument);
+    EXPECT_TRUE(SameValue(target, once));
+}
+
 TEST(UserWarrior, CopyFromAnotherKindOfRecordChangesNothing) {
     const UserWarrior source = HeroWithAWeapon();
     UserSetting setting(1, 2);
@@ -108,9 +202,22 @@
     EXPECT_TRUE(SameValue(copy, source));
     EXPECT_NE(copy.warriorGearSlot.at(1), source.warriorGearSlot.at(1));
     // Assignment replaces the maps instead of merging them, so the taken weapon slot 0 that makes
-    // copyFrom throw is no obstacle here.
+    // copyFrom throw is no obstacle here. The right side is a temporary, so this is the move
+    // assignment; the next test takes the copying one.
     copy = HeroWithAWeapon();
     EXPECT_EQ(copy.warriorGearSlot.size(), 1u);
+}
+
+TEST(UserWarrior, AssignmentFromANamedHeroReplacesTheMapsAndOwnsItsItems) {
+    const UserWarrior source = HeroWithAWeapon();
+    UserWarrior target = HeroWithOtherKeys();
+    target = source;
+    // An entry left over from the target's old maps would make the two differ.
+    EXPECT_TRUE(SameValue(target, source));
+    EXPECT_NE(target.warriorGearSlot.at(1), source.warriorGearSlot.at(1));
+    EXPECT_NE(target.warriorItemSlot.at(10002), source.warriorItemSlot.at(10002));
+    target.warriorItemSlot.at(10002)->carryNumber = 1;
+    EXPECT_EQ(source.warriorItemSlot.at(10002)->carryNumber, 3);
 }
 
 TEST(UserSetting, BinaryLayoutRoundTrips) {
